The clock command prints the choices when CLOCK or MULTIPLIER is left out, but it refuses to run without SCHEME. A user who does not know the scheme numbers of a chip data file has to give a wrong one on purpose to see them.

SCHEME should be optional too. Without it, or with an empty text for it, the command should list the schemes of the file and succeed. Each scheme should show its Id, its description and its clocks as displayed, in text, TSV and JSON. In JSON the clocks should be separate values. Answers for a given scheme stay as they are.

The command narrows in three steps: scheme, clock, multiplier. For the last two, an empty option makes run return choices, which prints what there is to pick from. The first step has no such stop. SCHEME is declared with required(), so the argument parser turns the call away before run starts, and run itself passes m_options.scheme to numberOf and throws CouldNotWork if no number comes back.

The only help that a user gets with scheme numbers is a side effect of failure. The comment above the lookup says that a number like 5.5 leaves the scheme null and that the Ids of the schemes are then listed. That list comes from isMissing with the tag "Id", so it holds bare numbers in an error message. A number alone says little about which scheme to take; what tells schemes apart is their description and the clock rates they offer.

That side effect also depends on the lookup getting through. CClockingSchemes::Find throws when it reaches a scheme whose "Id" is not a number, and the default text of "Id" is "Unassigned". A file with one such scheme can therefore stop the user before any Id is listed. A list that reads "Id" as text does not convert it, so it can show that scheme beside the others.

I make the first step behave like the other two: if m_options.scheme is empty, run returns choices for the schemes. The check has to stand before numberOf, because an empty text is probably not a number there and would still end in the exception. The declaration of schemes moves up with it, since the list needs the collection. An empty SCHEME given explicitly then counts as left out, which is how an empty CLOCK is already treated.

A new option such as a flag for listing schemes would also work, but it would be a second way to ask for choices in a command that already has one. Leaving out the next argument is the convention that the help text of CLOCK teaches, so SCHEME should follow it. The arguments are positional, so a CLOCK without a SCHEME cannot arise; whatever comes first after the file is the scheme.

The harder part is that choices assumes one kind of entry. Its table headings are Display, Value, Encoding and Description, printTsvHead repeats them, and rowOf repeats them once more. A scheme has an Id and a Description but no Display, Value or Encoding, so the old columns would be mostly empty for it. The name of a TSV row is also chosen by whether a clock was passed, which only distinguishes two cases.

I could write a separate function for schemes, but it would repeat the quiet check, the single pass over the entries and the three output forms. Instead I describe each list once, in a small ChoiceList with its name, the word for one entry and its columns, and let choices take that. The columns of clocks and multipliers then stand in one array, kEntryColumns, which the headings, the TSV head and rowOf all use. Their texts and their order stay the same.

choices becomes a template over the collection. With a CXMLCollectionFolder reference, items[i] is a plain CXMLFolder and the class of the entry is lost. With the typed collection, CClockingSchemes returns a CClockingScheme pointer, and overload resolution picks the rowOf and jsonOf meant for schemes. Clocks and multipliers convert to CXMLFolder and use the same rowOf as before. This avoids passing function pointers or testing types at run time.

The clocks of a scheme need a different shape in JSON than in the table and TSV. A table cell and a TSV field hold one text, so there the displays are joined with a comma and a blank. In JSON that would force a program to split the text again, and a display text may itself contain a comma, so jsonOf for a scheme replaces the joined text with an array. In the table, shown limits each cell to 60 columns, so a long list of clocks is cut there, while TSV and JSON carry all of it.

jsonHead always writes a "scheme" key today. For a list of schemes that key would hold an empty text and mean nothing, so it is written only when a scheme was given. With a scheme, the head still holds "files" first and "scheme" second, and since Json is an ordered type, the printed order is unchanged.

Take a file Vorlan.xml whose only scheme has Id 5, the description Standard, and the clocks 10 MHz and 12 MHz. Today the call with just that file is refused because SCHEME is missing. Afterwards the text answer is the heading schemes (1) and a table with the columns Id, Description and Clocks, whose row reads 5, Standard and "10 MHz, 12 MHz". With TSV, the head is Entry, Id, Description, Clocks and the row starts with the word scheme. With JSON, "schemes" holds one object whose "Clocks" is an array of two texts.

Now take the same file with SCHEME 5 and no CLOCK. Before and after, run passes the scheme check, finds m_options.clock empty and calls choices for the clocks. The heading is clocks (2), the columns are Display, Value, Encoding and Description, and TSV rows start with clock. With 10 MHz as CLOCK as well, the list is that of multipliers, and the JSON still carries the clock object beside it. The TSV answer for a full pair calls printTsvHead without an argument, so the default argument has to be kEntryColumns.

Two smaller cases follow from sharing choices. A file without any scheme gives the heading schemes (0) and no table, and in TSV just the head, as an empty list of clocks does. Quiet output answers kYes before any work. The check that the file is chip data should still come first, so that a file of another kind fails instead of answering with an empty list; I expect it to stand ahead of the scheme check.

Tests should pin the new list in all three forms, including the array in JSON and the absent "scheme" key, and a scheme with "Unassigned" as its Id, which must be listed without an exception. They should also compare the clock and multiplier lists with their present output, since those now go through the shared description. The help of SCHEME has to say what happens without it, and any test or manual elsewhere that expects SCHEME to be mandatory still has to be checked.

@@ -18,9 +18,26 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace {
+
+// The columns of the table, the TSV head and the TSV rows, in this order. Those of a clock or multiplier are also the
+// tags that its texts are read from.
+constexpr const char *kEntryColumns[] = {"Display", "Value", "Encoding", "Description"};
+constexpr const char *kSchemeColumns[] = {"Id", "Description", "Clocks"};
+
+/// A list of choices at which the search can stop.
+struct ChoiceList {
+  const char *name;                     ///< Its heading, and its key in JSON.
+  const char *entry;                    ///< What a TSV row calls one of its entries.
+  std::span<const char *const> columns; ///< What is printed of each entry.
+};
+
+constexpr ChoiceList kSchemes = {"schemes", "scheme", kSchemeColumns};
+constexpr ChoiceList kClocks = {"clocks", "clock", kEntryColumns};
+constexpr ChoiceList kMultipliers = {"multipliers", "multiplier", kEntryColumns};
 
 enum class By { kDisplay, kEncoding, kValue };
 
@@ -73,12 +90,32 @@
 // The tag whose texts are listed when an entry is missing, so the list matches what --by searches.
 const char *tagOf(By by) { return by == By::kEncoding ? "Encoding" : by == By::kValue ? "Value" : "Display"; }
 
-/// An entry with its own texts.
+/// A clock or a multiplier with its own texts.
 Row rowOf(CXMLFolder &entry) {
   Row row;
-  // The order here fixes the columns of the table, the TSV head and the TSV rows.
-  for (const char *const tag : {"Display", "Value", "Encoding", "Description"})
+  for (const char *const tag : kEntryColumns)
     row.fields.emplace_back(tag, textOf(entry, tag));
+  return row;
+}
+
+/// The clocks of a scheme as they are displayed.
+std::vector<std::string> clocksOf(CClockingScheme &scheme) {
+  std::vector<std::string> clocks;
+  for (CClock *const clock : *scheme.Clocks())
+    clocks.push_back(textOf(*clock, "Display"));
+  return clocks;
+}
+
+/// A scheme with its clocks in one text. The Id stays a text, so that one that is not a number is printed too.
+Row rowOf(CClockingScheme &scheme) {
+  std::string clocks;
+  for (const std::string &clock : clocksOf(scheme))
+    clocks += (clocks.empty() ? "" : ", ") + clock;
+  Row row;
+  // In the order of kSchemeColumns.
+  row.fields.emplace_back("Id", textOf(scheme, "Id"));
+  row.fields.emplace_back("Description", scheme.Description());
+  row.fields.emplace_back("Clocks", clocks);
   return row;
 }
 
@@ -91,10 +128,12 @@
     auto *const document = dynamic_cast<CVorlanTyp4 *>(m_loaded.main().folder());
     if (document == nullptr)
       throw CouldNotWork(m_loaded.main().name() + ": is not a chip data file");
+    CClockingSchemes &schemes = document->ClockingSchemes;
+    if (m_options.scheme.empty())
+      return choices(schemes, kSchemes, nullptr);
     const auto number = numberOf(m_options.scheme);
     if (!number)
       throw CouldNotWork("SCHEME: '" + m_options.scheme + "' is not a number");
-    CClockingSchemes &schemes = document->ClockingSchemes;
     // Only a whole number selects a scheme. "5" looks up scheme 5, while "5.5" is not whole, so
     // the scheme is null and the Ids of the schemes are listed.
     CClockingScheme *const scheme =
@@ -103,12 +142,12 @@
       return isMissing(m_loaded.main().name(), "clocking scheme '" + m_options.scheme + "'", schemes, "Id");
     const std::string road = m_loaded.main().name() + ": scheme " + m_options.scheme;
     if (m_options.clock.empty())
-      return choices(*scheme->Clocks(), "clocks", nullptr);
+      return choices(*scheme->Clocks(), kClocks, nullptr);
     CClock *const clock = found(*scheme->Clocks(), m_options.by, m_options.clock);
     if (clock == nullptr)
       return isMissing(road, "clock '" + m_options.clock + "'", *scheme->Clocks(), tagOf(m_options.by));
     if (m_options.multiplier.empty())
-      return choices(*clock->Multipliers(), "multipliers", clock);
+      return choices(*clock->Multipliers(), kMultipliers, clock);
     CMultiplier *const multiplier = found(*clock->Multipliers(), m_options.by, m_options.multiplier);
     if (multiplier == nullptr)
       return isMissing(road + ", clock '" + m_options.clock + "'", "multiplier '" + m_options.multiplier + "'",
@@ -130,7 +169,23 @@
     Json files = Json::array();
     for (const std::unique_ptr<Document> &part : m_loaded.parts())
       files.push_back(jsonText(part->name()));
-    return {{"files", std::move(files)}, {"scheme", m_options.scheme}};
+    Json head = Json::object();
+    head["files"] = std::move(files);
+    // The list of all schemes is not about one of them.
+    if (!m_options.scheme.empty())
+      head["scheme"] = m_options.scheme;
+    return head;
+  }
+
+  static Json jsonOf(CXMLFolder &entry) { return jsonOf(rowOf(entry)); }
+
+  // Programs get the clocks one by one, and not as the joined text of the row.
+  static Json jsonOf(CClockingScheme &scheme) {
+    Json json = jsonOf(rowOf(scheme));
+    json["Clocks"] = Json::array();
+    for (const std::string &clock : clocksOf(scheme))
+      json["Clocks"].push_back(jsonText(clock));
+    return json;
   }
 
   static Json jsonOf(const Row &row) {
@@ -147,25 +202,32 @@
     printTsv(fields);
   }
 
-  void printTsvHead() const { printTsv({"Entry", "Display", "Value", "Encoding", "Description"}); }
-
-  int choices(CXMLCollectionFolder &items, const char *name, CXMLFolder *clock) const {
+  void printTsvHead(std::span<const char *const> columns = kEntryColumns) const {
+    std::vector<std::string> fields{"Entry"};
+    fields.insert(fields.end(), columns.begin(), columns.end());
+    printTsv(fields);
+  }
+
+  // The collection keeps its own class here, so that its items choose the rowOf and jsonOf that suit them. `clock` is
+  // the one that multipliers are of, else null.
+  template <class Items>
+  int choices(Items &items, const ChoiceList &list, CXMLFolder *clock) const {
     // Quiet output skips all work and just answers yes.
     if (m_output.quiet)
       return kYes;
-    Table table({"Display", "Value", "Encoding", "Description"});
+    Table table(std::vector<std::string>(list.columns.begin(), list.columns.end()));
     Json json = jsonHead();
     if (clock != nullptr)
       json["clock"] = jsonOf(rowOf(*clock));
-    json[name] = Json::array();
+    json[list.name] = Json::array();
     if (m_output.isTsv())
-      printTsvHead();
+      printTsvHead(list.columns);
     // One pass fills the JSON, the TSV rows and the table together.
     for (int i = 0; i < items.Count(); ++i) {
       const Row row = rowOf(*items[i]);
-      json[name].push_back(jsonOf(row));
+      json[list.name].push_back(jsonOf(*items[i]));
       if (m_output.isTsv())
-        printTsvRow(clock != nullptr ? "multiplier" : "clock", row);
+        printTsvRow(list.entry, row);
       std::vector<std::string> cells;
       for (const auto &field : row.fields)
         cells.push_back(shown(field.second, 60));
@@ -174,7 +236,7 @@
     if (m_output.isJson()) {
       printJson(json);
     } else if (m_output.isText()) {
-      std::cout << filesLine(m_loaded) << inked(m_output, Ink::kBold, name) << " (" << items.Count() << ")\n";
+      std::cout << filesLine(m_loaded) << inked(m_output, Ink::kBold, list.name) << " (" << items.Count() << ")\n";
       // The heading with the count is always printed; the table only when there are entries.
       if (items.Count() > 0)
         table.print(std::cout);
@@ -230,8 +292,8 @@
   Command command(app, run, "clock", "Find a clock and a multiplier of a clocking scheme, or print what there is");
   const auto options = std::make_shared<Options>();
   options->files = addFiles(command, FileUse::kRead);
-  // SCHEME is required; CLOCK and MULTIPLIER may be left out to list the choices.
-  command.option("SCHEME", options->scheme, "Number of the scheme").required();
+  // SCHEME, CLOCK and MULTIPLIER may be left out from the end on; the first one missing has its choices listed.
+  command.option("SCHEME", options->scheme, "Number of the scheme; without it, all of them with their clocks");
   command.option("CLOCK", options->clock, "Clock as it is displayed, such as '10 MHz'; without it, all of them");
   command.option("MULTIPLIER", options->multiplier,
                  "Multiplier as it is displayed, such as 1/2; without it, all of the clock");
